When the HTTPS test server or its certificates cannot be set up, the exception only says that the step failed. Whoever reads the test run cannot tell a missing program from a timeout, a crash or a nonzero exit code, nor see what openssl wrote or what the server printed in place of its port. A server that ends before its test does, or has to be killed, goes unmentioned. writeFile gives no reason either. Please make these failures explain themselves in the exception text, or on standard error when the server is being stopped, without changing which cases fail.

The helper code runs two kinds of child process, openssl and a python3 server, and it checks both carefully. What it lacks is any account of a failure. In makeCertificate, one condition joins three different outcomes: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them end in the same sentence, "openssl could not make a test certificate". QProcess knows which one happened, and openssl's standard error is still in its buffer, but both are lost when the exception leaves the function.

The constructor has the same weakness in three throws. "the test server did not start" hides the error string that QProcess holds. "the test server did not report its port" covers both a server that stays silent for 10 s and a script that exits at once, because waitForReadyRead returns false in either case. "the test server reported no port" is thrown after the offending line has been read into line, yet the message leaves that line out.

The destructor is quieter still. If the child does not finish within 3 s of closeWriteChannel, it is killed and no message appears. If the child had already ended during the test, the destructor does not mention that either. This matters because an absent post reads as an empty string, and one test expects postBody(1) to be empty. A server that died early can therefore look just like a server that received no post.

I want one small function that turns a QProcess into a phrase, since makeCertificate, the constructor and the destructor need the same distinctions. Using errorString() alone would be shorter, but it does not help with a nonzero exit: QProcess does not count that as an error, so the string says nothing useful. The function therefore looks at error() for FailedToStart first, then at state(), then at exitStatus(), and finally gives the exit code. The order matters, because exit codes mean something only once the process has run and ended normally.

For openssl, I keep the present sentence as the start of the message and add the certificate's name, the process phrase and the captured standard error. Suppose openssl rejects an option and exits with code 1 while making the "trusted" certificate. Today the text is just "openssl could not make a test certificate". It becomes "openssl could not make a test certificate (trusted): openssl exited with code 1, standard error: " followed by openssl's own words in quotes. If openssl is not installed, there is no channel to read, so I skip the read in that case, which avoids a Qt warning about a device that is not open.

The server's standard error is already forwarded to the test's output, so the constructor does not need to capture it. Its standard output is a pipe, however, so a partial line is worth quoting when the wait fails. For the last check, take a first line of "PORT abc". The line has the prefix, but toInt gives 0, so m_port <= 0 holds and the constructor throws, as it does now. The new text ends with the line itself in quotes, which shows at once that the number is at fault and not the prefix. An empty output is described as "no output" so that the message does not end in a pair of empty quotes.

A destructor must not throw, so there the report has to go to a stream. I choose std::cerr over qWarning because Qt can be configured to make warnings fatal, and a diagnostic should not be able to abort a test program. To recognise an early end, the destructor has to look before it closes the server's input, since a finish after that point is the normal one. Checking state() alone is not enough: QProcess may not have noticed the exit if no event loop has run. A waitForFinished(0) call collects such an exit without delaying a healthy server.

When the server has already ended, the destructor can return after reporting, because there is no process left to close, wait for or kill. I deliberately do not report a nonzero exit code after an ordinary stop. I would first have to check what the script returns when its input closes, and a message after every healthy test would bury the useful ones. The 3 s wait and the kill that follows stay as they are.

In writeFile, the open and the write share one condition, so a missing folder and a short write look alike. I separate them. For a path in a folder that does not exist, the message today is "cannot write " plus the path; it will go on with a colon and the system's reason, typically "No such file or directory". For a failed write, it gives the value that write returned, the number of bytes asked for and the error string. I print the returned value as it is, because write returns -1 on an error, and "-1 bytes written" would read oddly.

The conditions for throwing do not change, and the exceptions stay std::runtime_error with their present wording at the front, so tests that build a server or write a file successfully see no difference. The easiest thing to pin down is writeFile into a missing folder: the exception should start with "cannot write " and the path, and have more text after it. A test should not compare the reason itself, because that comes from the system and may be translated. The openssl and python3 failures depend on the machine, so I would check those by hand instead of building a fake program for them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,27 @@
     std::string key;
 };
 
+// Says what became of a child process, for the messages about its failure.
+std::string describeProcess(const QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return program + " was still starting";
+    if (process.state() == QProcess::Running)
+        return program + " was still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    return program + " exited with code " + std::to_string(process.exitCode());
+}
+
+std::string quotedOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? std::string("no output") : "\"" + text.toStdString() + "\"";
+}
+
 Certificate makeCertificate(const TempDir &folder, const std::string &name)
 {
     Certificate made{folder.file(name + ".pem"), folder.file(name + ".key")};
@@ -33,8 +55,13 @@
                     QString::fromStdString(made.key), "-out", QString::fromStdString(made.cert), "-days", "2",
                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-batch"});
     // Fails if openssl takes over 30 s, crashes or exits nonzero.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // An openssl that never ran has no open channel to read from.
+        const QByteArray errors =
+            openssl.error() == QProcess::FailedToStart ? QByteArray() : openssl.readAllStandardError();
+        throw std::runtime_error("openssl could not make a test certificate (" + name + "): "
+                                 + describeProcess(openssl) + ", standard error: " + quotedOutput(errors));
+    }
     return made;
 }
 
@@ -69,26 +96,36 @@
                       QString::fromStdString(m_posts.path()), "--cert", QString::fromStdString(certificate.cert),
                       "--key", QString::fromStdString(certificate.key)});
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("the test server did not start");
+        throw std::runtime_error("the test server did not start: " + describeProcess(*m_process));
     // Waits until a whole line has arrived, since the port line may come in parts.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(10000))
-            throw std::runtime_error("the test server did not report its port");
+            throw std::runtime_error("the test server did not report its port: " + describeProcess(*m_process)
+                                     + ", standard output: " + quotedOutput(m_process->readAll()));
     }
     const QByteArray line = m_process->readLine().trimmed();
     // "PORT " is five characters long, so "PORT 43127" gives 43127; a line without the prefix or
     // with a port of zero or less is rejected.
     m_port = line.mid(5).toInt();
     if (!line.startsWith("PORT ") || m_port <= 0)
-        throw std::runtime_error("the test server reported no port");
+        throw std::runtime_error("the test server reported no port, its first line: " + quotedOutput(line));
 }
 
 TestServer::~TestServer()
 {
+    // Looks before asking the server to stop, since an end that came earlier can explain a failed
+    // test. The wait of 0 ms notices an exit that QProcess has not handled yet.
+    if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)) {
+        std::cerr << "the test server on port " << m_port
+                  << " ended before its test did: " << describeProcess(*m_process) << std::endl;
+        return;
+    }
     // Closes the server's standard input and waits up to 3 s; if it is still running, it is
     // killed.
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(3000)) {
+        std::cerr << "the test server on port " << m_port
+                  << " did not stop within 3 s and is killed: " << describeProcess(*m_process) << std::endl;
         m_process->kill();
         m_process->waitForFinished(3000);
     }
@@ -131,8 +168,12 @@
 {
     QFile file(QString::fromStdString(path));
     // Truncates any existing file, and throws if it cannot be opened or the write is short.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+    if (written != qint64(bytes.size()))
+        throw std::runtime_error("cannot write " + path + ": write returned " + std::to_string(written) + " for "
+                                 + std::to_string(bytes.size()) + " bytes: " + file.errorString().toStdString());
 }
 
 std::string sha256Hex(const std::string &bytes)
